The command-line tests check less than their cases suggest. A case where the output name follows the module option never checks which name was read, and a missing module path looks the same as an empty one. The parser and help text are tested only through the real commands' tables, and count parsing is not tested here. Please have every accepted command line state its options, module presence and check flag. Test the parser and help against a small independent table, cover more repeated or incomplete options, and check the bounds of counts. Existing checks must stay, and the tool itself must not change.

The first test runs a table of accepted command lines through `parseCommandLine`. Each row states the arguments, what is asked for, the command, the operands and the module path. It has no place for the command's options, so a row cannot say which options the parser read or what values it gave them.

The clearest case is the row `extract -o --module m.so out.raw a.wav`. Its comment says that `-o` takes the word after the tool's own option. Under the present lines the row expects the operands `{"a.wav"}` and the module `m.so`, and says nothing of `out.raw`. If the parser recorded a wrong value for `--output`, or recorded none while still consuming the word, this row would pass. With an options column the row expects `{{"--output", "out.raw"}}`, so the claim in the comment becomes a check.

The second weakness is written down in the struct itself. The comment above `module` says that an absent path is compared as an empty string, so the two are not told apart. For `info a.wav --json`, `modulePath.value_or("")` yields `""` whether the optional is empty or holds an empty string. I keep that comparison and put a `has_value()` comparison beside it, so a null in the row now means that no path was given. The comment has to change with it, because it would otherwise describe a limit that no longer exists.

I compare the whole `arguments.options` map and do not look up single names. `ParsedArguments` documents the map as keyed by long name, with flags mapped to `""`, so `--json` appears as `{"--json", ""}` and `--jobs=2` as `{"--jobs", "2"}`. A whole-map comparison also catches an entry that should not be there, such as a tool option that leaks into the command's arguments. Looking up only the expected names would miss that.

The check flag gets a column of its own as well. Most rows expect false, which matters as much as the rows that expect true, since a parser that always set the flag should fail. Two rows deal with it directly. `--check --module=m.so info a.wav` expects it to be set before the command name, and `-- info --check` expects it to be unset, because after the bare `--` the word is an operand.

Two further rows cover words that are easy to misread. In `extract a.wav -o -` the dash is the value of `--output`, although a dash alone is an operand elsewhere. In `extract -- a.wav --module` the last word must stay an operand and not be reported as a module option without a value. Both follow from the parser's documented rules and from the way the tool uses a dash for standard output.

The tests that go through the real commands have a structural limit: they can only exercise the options that those commands happen to have. `parseArguments` and the help functions take a table as input, so they can be tested against one that belongs to the test. I use three options, which are a value with a short name, a value without one, and a flag. The alternative is to keep adding rows for `extract` and `info`, but then a change to a command would disturb tests that are really about the parser.

For `parseArguments` the cases use both spellings of a value, the short and long names, a flag between operands, a dash in both roles, and `--` as the end of the options. For example, `-t x --gap=5` must give no operands and the map `{{"--target", "x"}, {"--gap", "5"}}`. The accessors get a few checks too: after `-l`, `has("--loud")` is true while `has("-l")` is false, because the key is the long name, and `value("--gap")` is empty.

The refusals are tested with `wavtone` as the program, because wavtone has no command name and the parser's contract gives it as a possible subject. That shows that the subject is whatever program name the caller passes. The words follow the same patterns as the existing usage errors, so `-t x --target=y` must report `option --target given twice`, even though one of the two was typed as the short name.

Among the whole-command-line errors I extend the rows for `info` in the same spirit. A flag repeated as `--json --json` must be refused, and `-j 2 --jobs=3` must count as one option given twice. A trailing `-j` must be reported under its long name, as `option --jobs needs a value`. These rows keep the existing loop, which already checks the exit code, the subject and the words.

`parseCount` is declared as accepting a decimal count from 1 to a maximum, and nothing otherwise. The useful inputs are therefore the ends: with a maximum of 10, `1` and `10` are accepted, while `0` and `11` are not. I also include text that only starts like a number, such as `3x` and `1.5`. The text `18446744073709551617` is 2^64 + 1, so careless 64-bit arithmetic would wrap it to 1 and accept it. The expected answer there is nothing.

For the synopsis, the sample command starts as `sample FILE [-t DIR] [--gap MS] [-l]`. Marking the middle option as required must drop its brackets without moving it, giving `sample FILE [-t DIR] --gap MS [-l]`. Leaving it in the middle is deliberate, because an implementation that put required options first would pass if the required one already came first. The same test then sets a `synopsisValue` and clears the operands, and each step changes one property of the table.

For the option list I do not compare the full text of the sample. The contract promises that the help lines stand in one column, but I have no ground for a particular column number with this table. The test therefore finds the column of the first help line and requires the continuation line and the other options' help to start there. It also checks how each entry begins, including the entry without a short name.

Nothing in the tool changes, so the risk lies in expecting more than its contract promises. I leave out inputs whose treatment the declarations do not settle, such as a count with a leading plus sign or leading zeros. The test file needs `<map>`, `<optional>` and `<cstdint>` for the types that it now names itself, and its opening comment should mention the independent table and the counts.

@@ -1,9 +1,13 @@
 // The command line: the tool's own options around the command name, the command's
 // options by its table, and the synopses made from the tables, which the manual
-// (docs/wavhost.md) must show word for word.
+// (docs/wavhost.md) must show word for word. The parser and the help are also held to a small
+// table of the test's own, which does not change with the commands, and counts to their bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +20,16 @@
 namespace {
 
 using wavhost::CommandLine;
+
+// One option of each form: a value with a short name, a value without one, and a flag. The help
+// words are unlike any option's name, so that a test can find them in the option list.
+std::vector<wavhost::OptionSpec> sampleOptions() {
+  return {
+      {"--target", "-t", "DIR", "alpha\nbravo"},
+      {"--gap", nullptr, "MS", "charlie"},
+      {"--loud", "-l", nullptr, "delta"},
+  };
+}
 
 // Each row goes through the same parser with the full command list. The rows place --module before
 // the command, after it, and even between -o and its value, since the tool's own options are taken
@@ -29,25 +43,36 @@
     // Null where no command is expected to be chosen, as for the tool's own help and version.
     const char* command;
     std::vector<std::string> operands;
-    // Null where no module path is expected. The check compares an absent path as an empty string,
-    // so it does not tell the two apart; the usage errors below cover the empty name.
+    // Every option the command gets, by long name; a flag has the value "".
+    std::map<std::string, std::string> options;
+    // Null where no module path is expected, which is not the same as an empty one.
     const char* module;
-  } cases[] = {
-      {{"info", "a.wav", "--json"}, CommandLine::Ask::Run, "info", {"a.wav"}, nullptr},
-      {{"--module", "m.so", "info", "a.wav"}, CommandLine::Ask::Run, "info", {"a.wav"}, "m.so"},
-      {{"info", "a.wav", "--module=m.so"}, CommandLine::Ask::Run, "info", {"a.wav"}, "m.so"},
+    bool check;
+  } cases[] = {
+      {{"info", "a.wav", "--json"}, CommandLine::Ask::Run, "info", {"a.wav"}, {{"--json", ""}}, nullptr, false},
+      {{"--module", "m.so", "info", "a.wav"}, CommandLine::Ask::Run, "info", {"a.wav"}, {}, "m.so", false},
+      {{"info", "a.wav", "--module=m.so"}, CommandLine::Ask::Run, "info", {"a.wav"}, {}, "m.so", false},
+      {{"--check", "--module=m.so", "info", "a.wav"}, CommandLine::Ask::Run, "info", {"a.wav"}, {}, "m.so", true},
       // -o takes the word after the tool's own option.
-      {{"extract", "-o", "--module", "m.so", "out.raw", "a.wav"}, CommandLine::Ask::Run, "extract", {"a.wav"}, "m.so"},
-      {{"--", "info", "-x.wav"}, CommandLine::Ask::Run, "info", {"-x.wav"}, nullptr},
+      {{"extract", "-o", "--module", "m.so", "out.raw", "a.wav"}, CommandLine::Ask::Run, "extract", {"a.wav"},
+       {{"--output", "out.raw"}}, "m.so", false},
+      // A dash is an operand on its own, but here it is the value of -o.
+      {{"extract", "a.wav", "-o", "-"}, CommandLine::Ask::Run, "extract", {"a.wav"}, {{"--output", "-"}}, nullptr,
+       false},
+      {{"--", "info", "-x.wav"}, CommandLine::Ask::Run, "info", {"-x.wav"}, {}, nullptr, false},
+      // After -- the tool's own options are operands too.
+      {{"--", "info", "--check"}, CommandLine::Ask::Run, "info", {"--check"}, {}, nullptr, false},
+      {{"extract", "--", "a.wav", "--module"}, CommandLine::Ask::Run, "extract", {"a.wav", "--module"}, {}, nullptr,
+       false},
       {{"extract", "-o", "out.raw", "--", "-x.wav", "--help"}, CommandLine::Ask::Run, "extract", {"-x.wav", "--help"},
-       nullptr},
-      {{"info", "-", "--jobs=2"}, CommandLine::Ask::Run, "info", {"-"}, nullptr},
-      {{"--help"}, CommandLine::Ask::ToolHelp, nullptr, {}, nullptr},
-      {{"help"}, CommandLine::Ask::ToolHelp, nullptr, {}, nullptr},
-      {{"help", "plot"}, CommandLine::Ask::CommandHelp, "plot", {}, nullptr},
+       {{"--output", "out.raw"}}, nullptr, false},
+      {{"info", "-", "--jobs=2"}, CommandLine::Ask::Run, "info", {"-"}, {{"--jobs", "2"}}, nullptr, false},
+      {{"--help"}, CommandLine::Ask::ToolHelp, nullptr, {}, {}, nullptr, false},
+      {{"help"}, CommandLine::Ask::ToolHelp, nullptr, {}, {}, nullptr, false},
+      {{"help", "plot"}, CommandLine::Ask::CommandHelp, "plot", {}, {}, nullptr, false},
       // Help wins over what the command would refuse.
-      {{"info", "--bogus", "-h"}, CommandLine::Ask::CommandHelp, "info", {}, nullptr},
-      {{"--version"}, CommandLine::Ask::Version, nullptr, {}, nullptr},
+      {{"info", "--bogus", "-h"}, CommandLine::Ask::CommandHelp, "info", {}, {}, nullptr, false},
+      {{"--version"}, CommandLine::Ask::Version, nullptr, {}, {}, nullptr, false},
   };
   // The trace prints the arguments with a failure, because the rows have no names.
   for (const auto& c : cases) {
@@ -61,6 +86,9 @@
     // is undefined.
     EXPECT_EQ(line->command != nullptr ? std::string(line->command->name) : "", c.command != nullptr ? c.command : "");
     EXPECT_EQ(line->arguments.operands, c.operands);
+    EXPECT_EQ(line->arguments.options, c.options);
+    EXPECT_EQ(line->check, c.check);
+    EXPECT_EQ(line->modulePath.has_value(), c.module != nullptr);
     EXPECT_EQ(line->modulePath.value_or(""), c.module != nullptr ? c.module : "");
   }
   // --check stands between the command and its file here and must not end up among the operands.
@@ -113,6 +141,9 @@
       {{"extract", "a.wav", "-o"}, "wavhost extract", "option --output needs a value"},
       {{"extract", "--output=a", "-o", "b"}, "wavhost extract", "option --output given twice"},
       {{"info", "--version"}, "wavhost info", "unknown option --version"},
+      {{"info", "--json", "--json"}, "wavhost info", "option --json given twice"},
+      {{"info", "-j", "2", "--jobs=3"}, "wavhost info", "option --jobs given twice"},
+      {{"info", "a.wav", "-j"}, "wavhost info", "option --jobs needs a value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -122,6 +153,81 @@
     EXPECT_EQ(line.failure().exitCode, wavhost::kExitUsage);
     EXPECT_EQ(line.failure().subject, c.subject);
     EXPECT_EQ(line.failure().words, c.words);
+  }
+}
+
+// The parser alone, with no tool options or command name around it.
+TEST(CommandLine, ATableAloneDecidesWhatItsOptionsTake) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> operands;
+    std::map<std::string, std::string> options;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"a", "-l", "b"}, {"a", "b"}, {{"--loud", ""}}},
+      {{"-t", "x", "--gap=5"}, {}, {{"--target", "x"}, {"--gap", "5"}}},
+      {{"--target=x", "--gap", "5", "a"}, {"a"}, {{"--target", "x"}, {"--gap", "5"}}},
+      {{"-", "-t", "-"}, {"-"}, {{"--target", "-"}}},
+      {{"-l", "--", "-t", "--gap=5"}, {"-t", "--gap=5"}, {{"--loud", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const wavhost::Expected<wavhost::ParsedArguments> parsed =
+        wavhost::parseArguments(c.args, sampleOptions(), "wavtone");
+    ASSERT_TRUE(parsed) << parsed.failure().message();
+    EXPECT_EQ(parsed->operands, c.operands);
+    EXPECT_EQ(parsed->options, c.options);
+  }
+  // Options are asked for by their long names, whichever spelling was typed.
+  const wavhost::Expected<wavhost::ParsedArguments> loud = wavhost::parseArguments({"-l"}, sampleOptions(), "wavtone");
+  ASSERT_TRUE(loud);
+  EXPECT_TRUE(loud->has("--loud"));
+  EXPECT_FALSE(loud->has("-l"));
+  EXPECT_FALSE(loud->value("--gap").has_value());
+}
+
+TEST(CommandLine, ATableAloneRefusesInTheNameOfItsProgram) {
+  const struct {
+    std::vector<std::string> args;
+    const char* words;
+  } cases[] = {
+      {{"--gasp"}, "unknown option --gasp"},
+      {{"--loud=yes"}, "option --loud takes no value"},
+      {{"a", "-t"}, "option --target needs a value"},
+      {{"-t", "x", "--target=y"}, "option --target given twice"},
+      {{"-l", "--loud"}, "option --loud given twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const wavhost::Expected<wavhost::ParsedArguments> parsed =
+        wavhost::parseArguments(c.args, sampleOptions(), "wavtone");
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.failure().exitCode, wavhost::kExitUsage);
+    EXPECT_EQ(parsed.failure().subject, "wavtone");
+    EXPECT_EQ(parsed.failure().words, c.words);
+  }
+}
+
+TEST(CommandLine, ACountIsDecimalAndWithinItsBounds) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> count;
+  } cases[] = {
+      {"1", 1},
+      {"10", 10},
+      {"0", std::nullopt},
+      {"11", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"3x", std::nullopt},
+      {"ten", std::nullopt},
+      // 2^64 + 1, which 64 bits would wrap to 1.
+      {"18446744073709551617", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wavhost::parseCount(c.text, 10), c.count);
   }
 }
 
@@ -163,6 +269,34 @@
   }
 }
 
+// Each step changes one property of the table and nothing else.
+TEST(CommandHelp, TheSynopsisKeepsTheOrderOfTheTable) {
+  wavhost::Command command{"sample", "FILE", "", "", sampleOptions(), "", nullptr};
+  EXPECT_EQ(wavhost::synopsis(command), "sample FILE [-t DIR] [--gap MS] [-l]");
+  // A required option loses its brackets but not its place.
+  command.options[1].required = true;
+  EXPECT_EQ(wavhost::synopsis(command), "sample FILE [-t DIR] --gap MS [-l]");
+  command.options[0].synopsisValue = "left|right";
+  EXPECT_EQ(wavhost::synopsis(command), "sample FILE [-t left|right] --gap MS [-l]");
+  command.operands = "";
+  EXPECT_EQ(wavhost::synopsis(command), "sample [-t left|right] --gap MS [-l]");
+}
+
+TEST(CommandHelp, TheHelpLinesOfAllOptionsStandInOneColumn) {
+  const std::string help = wavhost::optionHelp(sampleOptions());
+  EXPECT_EQ(help.rfind("  -t, --target DIR ", 0), 0u) << help;
+  EXPECT_NE(help.find("\n  --gap MS "), std::string::npos) << help;
+  EXPECT_NE(help.find("\n  -l, --loud "), std::string::npos) << help;
+  // Where a word stands in its own line. On the first line rfind gives npos, and npos + 1 is 0.
+  const auto column = [&help](const std::string& word) {
+    const std::size_t at = help.find(word);
+    return at == std::string::npos ? at : at - (help.rfind('\n', at) + 1);
+  };
+  ASSERT_NE(column("alpha"), std::string::npos) << help;
+  // bravo is the second help line of the first option, the others begin their options' help.
+  for (const char* word : {"bravo", "charlie", "delta"}) EXPECT_EQ(column(word), column("alpha")) << word;
+}
+
 // Opened in binary so that line ends arrive unchanged; the search for the synopsis block depends
 // on a bare newline after the fence. A file that cannot be read is a non-fatal failure here and
 // gives empty text, on which the caller then stops because it finds no block.
